The node tests never let time pass. They check that a timer or action is registered, and that its node is marked as paused, but not that a callback runs when it should or stays silent when it should not.

Please cover what happens as the scheduler advances:
- work started before a node enters a scene waits for the entry;
- time spent outside the scene does not count towards timers or actions;
- cleanup silences a timer;
- a node that removes itself from within its own sequence gets no later call from that sequence or its timer, while its sibling carries on.

Existing checks must stay.

The opening comment of this test file says that no test advances the scheduler's time, and the `Recorder` class reflects that: its `tick` handler has an empty body, with a comment explaining that the tests only schedule it and look it up. Everything the tests say about timers therefore rests on queries such as `isScheduled`, `numberOfRunningActions` and `isTargetPaused`. These report what is registered, not what is called.

That leaves a gap in the test that removes a node with and without cleanup. After `removeFromParentAndCleanup(false)` it asserts that the action count is 1, that the timer is scheduled and that the target is paused. If the scheduler reported a target as paused and still fired its timer, those three assertions would pass. The same holds after the node is added again: `isTargetPaused` turning false does not prove that a callback arrives.

The node's contract is stated in terms of behaviour. Timers and actions of a node that is not running are kept paused, entering resumes them, and cleanup stops them. The direct way to test this is to let time pass and compare the log, which is how the life-cycle and draw tests already work. So `tick` should write an entry, and the tests need a way to advance time by a known amount.

For advancing time I choose `Scheduler::update` on the director's scheduler, wrapped in a small `step` function in the fixture. The alternative is `Director::drawScene`, which advances the same scheduler. However, it also applies pending scene changes, visits the running scene and drains the autorelease pool. These tests call `onEnter` and `onExit` on the scene themselves and never hand it to the director, so a whole frame would bring in effects they are not about. Draining the pool mid-test would also destroy nodes that a test still reaches through a raw pointer.

`Scheduler::update` has a documented order: the action manager first, then per-frame updates, then timers. I rely on it, because it lets a single step check several kinds of callback in one log comparison. The director's scheduler has to be the one that steps the action manager. The director's own description says its scheduler step covers actions, updates and timers, so I take that as given.

Each new `Recorder` callback writes its own word before the node's name: "tick", "update", "mark" and "leave". `mark` and `leave` take no arguments, so that `CallFunc` can call them. `leave` logs first and then calls `removeFromParentAndCleanup(true)`, so its entry comes before the exit and cleanup entries it causes. Making `tick` log cannot disturb a test that never advances time, because nothing else calls the handler.

In the existing removal test I clear the log after the paused check, step by 0.5 and expect it to stay empty. Once the node is back in the scene I clear the log again, step by 0.5 and expect exactly "tick n". After the removal with cleanup, the same step must produce nothing. This assumes that the timer's interval in that test is 0.5, which must be confirmed at the `schedule` call earlier in the test. The existing assertions stay where they are, since a registration query and an observed call catch different mistakes.

Take that paused state as an example input. Under the present lines the test ends its check at `isTargetPaused`, and even if the timer fired, the empty `tick` would leave no trace. Under the new lines the log is empty before the step. A wrongly fired timer would put "tick n" into it, and `log.empty()` would fail.

Work started before a node has a parent deserves a test of its own. The node schedules its per-frame update and a 0.5 s timer and runs a `CallFunc`, all before it enters a scene. A 0.5 s step must log nothing. After the node joins a running scene, the next step must give "mark n", "update n", "tick n", in that order. A further step must give only "update n" and "tick n", which also shows that the instant action ran once.

The case about time outside the scene needs careful values, because a careless choice would pass even if paused time were counted. I use steps of 0.25 with a timer interval of 1 and a sequence that waits 1 s before its call. An interval action's first step counts 0 s, so after two steps the timer has added up 0.5 while the sequence stands at 0.25. The node then leaves without cleanup and a step of 5 passes. If that time counted, the timer or the sequence would go off during this step or right after the return.

After the node returns, the third 0.25 step brings the timer to 0.75 and the sequence to 0.5, so the log must still be empty. The fourth brings the timer to 1, which logs "tick n", and the sequence to 0.75. The fifth brings the sequence to 1 and logs "mark n", while the timer has started again and stands at 0.25. These values are all exact in binary floating point, so no tolerance is needed. The one-step offset between timer and action also shows that the action carries on rather than starting over.

The last case is a node that removes itself from inside its own action. Its sequence waits 0.5 s, calls `leave` and then `mark`, and the node also has a 0.5 s timer, as does a sibling. The first 0.5 s step logs "tick n" and "tick s", because the sequence's first step counts 0 s. In the second step the sequence reaches its end and calls `leave`, so the log must read "leave n", "exit n", "cleanup n", "tick s". "mark n" must be missing although the same step reaches it, and "tick n" must be missing although that timer is due in the same step.

That scenario removes the node while the action manager is in the middle of stepping it. I hold the node in a `RefPtr`, so the test is about stopped callbacks and not about who keeps the target alive during a step. The sibling matters as well: without it, a step that abandoned the rest of its targets after the removal would look the same as a correct one. A third step must log "tick s" alone, so nothing of the removed node comes back later.

Two comments have to follow the code. The opening comment can no longer say that no test advances time, and the description of `Recorder` should mention timer and action callbacks beside life-cycle calls and draws. The fixture's teardown needs no change: each new test calls `onExit` on its scene before it ends, and the nodes remove their timers and actions when they are destroyed, so no callback carries over into the next test.

@@ -4,8 +4,8 @@
  * build a small tree from a node subclass that appends a string to a shared log in its overrides,
  * then compare the whole log with an expected list, so order is checked as well as presence. The
  * fixture sets the window size before a test and drains the shared autorelease pool after it.
- * Life-cycle tests call the scene's enter and exit directly, and no test advances the scheduler's
- * time.
+ * Life-cycle tests call the scene's enter and exit directly. Tests of timers and actions advance
+ * the scheduler by fixed steps, without running a whole frame of the director.
  */
 #include "engine/actions/CallFunc.hpp"
 #include "engine/actions/DelayTime.hpp"
@@ -27,7 +27,8 @@
 using eng::Node;
 using eng::Point;
 
-// Records life-cycle calls and draws into a shared log under its name.
+// Records life-cycle calls, draws and the callbacks of timers and actions into a shared log under
+// its name.
 class Recorder : public Node {
   public:
     // The log pointer is used unchecked by the overrides, so it must be non-null and outlive the
@@ -68,8 +69,16 @@
             mOnDraw();
         }
     }
-    // An empty body is enough: the tests use it only as a handler to schedule and look up.
-    void tick(float) {}
+    // Only the scheduler calls these two, so an entry shows that a time step reached the node.
+    void tick(float) { mLog->push_back("tick " + mName); }
+    void update(float) override { mLog->push_back("update " + mName); }
+    // Handlers for the calls of actions. The second takes the node out of its parent from inside
+    // its own action, and logs first so that its entry precedes the exit and cleanup it causes.
+    void mark() { mLog->push_back("mark " + mName); }
+    void leave() {
+        mLog->push_back("leave " + mName);
+        removeFromParentAndCleanup(true);
+    }
 
     std::vector<std::string>* mLog = nullptr;
     std::string mName;
@@ -85,6 +94,9 @@
     // Releases nodes still held by the pool so they do not carry over into the next test. The log
     // is a fixture member and is still alive at this point.
     void TearDown() override { eng::AutoreleasePool::shared().drain(); }
+    // Advances actions, updates and timers, in that order. Unlike a frame of the director it
+    // neither draws nor drains the pool.
+    static void step(float dt) { eng::Director::getInstance()->getScheduler()->update(dt); }
 
     std::vector<std::string> log;
 };
@@ -292,14 +304,105 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     EXPECT_TRUE(node->isScheduled(eng::scheduleHandler(&Recorder::tick)));
     EXPECT_TRUE(scheduler->isTargetPaused(node));
+    // Each step in this test lasts the timer's whole interval, so an active timer would fire.
+    log.clear();
+    step(0.5f);
+    EXPECT_TRUE(log.empty()) << "a paused timer does not fire";
 
     scene->addChild(node);
     EXPECT_FALSE(scheduler->isTargetPaused(node)) << "entering again resumes";
+    log.clear();
+    step(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick n"}));
     // With cleanup both registrations are dropped, so entering a scene again would have nothing to
     // resume.
     node->removeFromParentAndCleanup(true);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_FALSE(node->isScheduled(eng::scheduleHandler(&Recorder::tick)));
+    log.clear();
+    step(0.5f);
+    EXPECT_TRUE(log.empty()) << "a cleaned up node gets no more calls";
+    scene->onExit();
+}
+
+TEST_F(NodeTest, TimersAndActionsStartedOutsideASceneWaitForEnter) {
+    eng::RefPtr<eng::Scene> scene = eng::Scene::create();
+    scene->onEnter();
+    eng::RefPtr<Recorder> node = Recorder::create(&log, "n");
+    node->scheduleUpdate();
+    node->schedule(eng::scheduleHandler(&Recorder::tick), 0.5f);
+    node->runAction(eng::CallFunc::create(node, eng::callHandler(&Recorder::mark)));
+    step(0.5f);
+    EXPECT_TRUE(log.empty()) << "a node that is not running gets no calls";
+
+    scene->addChild(node);
+    log.clear();
+    step(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"mark n", "update n", "tick n"}));
+    // The instant action is over after its one call; the update and the timer go on.
+    log.clear();
+    step(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"update n", "tick n"}));
+    scene->onExit();
+}
+
+// The timer and the sequence both last 1 s, but an action's first step counts 0 s, so the sequence
+// stays one step of 0.25 s behind the timer.
+TEST_F(NodeTest, TimeOutsideTheSceneDoesNotCountForTimersAndActions) {
+    eng::RefPtr<eng::Scene> scene = eng::Scene::create();
+    scene->onEnter();
+    eng::RefPtr<Recorder> node = Recorder::create(&log, "n");
+    scene->addChild(node);
+    node->schedule(eng::scheduleHandler(&Recorder::tick), 1);
+    node->runAction(eng::Sequence::create(
+        eng::DelayTime::create(1),
+        eng::CallFunc::create(node, eng::callHandler(&Recorder::mark))));
+    step(0.25f);
+    step(0.25f); // timer at 0.5, sequence at 0.25
+
+    node->removeFromParentAndCleanup(false);
+    log.clear();
+    step(5);
+    EXPECT_TRUE(log.empty());
+
+    scene->addChild(node);
+    log.clear();
+    step(0.25f); // timer at 0.75, sequence at 0.5
+    EXPECT_TRUE(log.empty()) << "both go on from where they were paused";
+    step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick n"}));
+    step(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick n", "mark n"}));
+    scene->onExit();
+}
+
+TEST_F(NodeTest, ActionRemovingItsOwnNodeEndsItsSequenceAndTimer) {
+    eng::RefPtr<eng::Scene> scene = eng::Scene::create();
+    scene->onEnter();
+    // Held by a RefPtr so the node outlives its removal from inside the action.
+    eng::RefPtr<Recorder> node = Recorder::create(&log, "n");
+    Recorder* sibling = Recorder::create(&log, "s");
+    scene->addChild(node);
+    scene->addChild(sibling);
+    node->schedule(eng::scheduleHandler(&Recorder::tick), 0.5f);
+    sibling->schedule(eng::scheduleHandler(&Recorder::tick), 0.5f);
+    node->runAction(eng::Sequence::create(
+        eng::DelayTime::create(0.5f),
+        eng::CallFunc::create(node, eng::callHandler(&Recorder::leave)),
+        eng::CallFunc::create(node, eng::callHandler(&Recorder::mark))));
+    log.clear();
+    step(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick n", "tick s"}));
+
+    // This step reaches the end of the sequence and both timers are due, yet after "leave" only
+    // the sibling is still called.
+    log.clear();
+    step(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"leave n", "exit n", "cleanup n", "tick s"}));
+    EXPECT_EQ(node->getParent(), nullptr);
+    log.clear();
+    step(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick s"}));
     scene->onExit();
 }
 
